The end-to-end collector test accepts wrong channel 145 output. It checks how many records a 2500-byte job yields, their total size, the first three letters and the last one, so unevenly cut pieces or a repeated middle piece would pass. The fixed leading words of a record are not compared with anything, and job data that just fills one record, or exceeds it by one byte, is not tried. Please have this test pin the piece sizes, the full text of the first job's data, the record header and those two sizes, because the driver side depends on that layout.

The test that follows job data to channel 145 starts the device program with two fake jobs, of 2500 and 10 bytes, and reads the report file back. For the first job it asserts four records, joins the data of the first three, asserts a total of 2500 bytes, and then looks at the opening "abc" and at the byte at index 2499. What lies between those two ends is not compared.

Two faults show how much room that leaves. Suppose the 2500 bytes are cut as 1000, 1000 and 500. There are still three data records plus the last chunk, the total is still 2500, and both letters are still right. The present checks pass, although the trailing comment on the count assertion says 1032 + 1032 + 436. That expectation exists only as a comment.

The second fault is a splitter that fails to advance once, so that the second record carries bytes 0 to 1031 again instead of 1032 to 2063. The count is 4, the size is 2500, the text begins with "abc", and the third piece still ends with 'd', because 2499 % 26 is 3. The existing comment is right that a lost or swapped piece shows up, but a repeated one does not. With a whole-text comparison the mismatch is at index 1032, where the letter should be 's' (1032 % 26 is 18) and would be 'a'.

For the sizes I turn the comment into an expectation. A small helper, `PieceSizes`, returns the data length of each record of a file, and the test compares it with 1032, 1032, 436 and 4, where the 4 is the length of "end1". The 1000, 1000, 500 cut then fails with both lists printed. I keep the count assertion in front of it, since the loop below indexes the first three records and needs that guarantee.

For the content I add `FakeData`, which builds the repeating alphabet to a given length, and compare the joined text with it. The "abc" and last-byte checks stay: they are cheap, and they tie the generated text to literal letters, so a mistake in the helper itself does not go unnoticed. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 2500 characters and bury the rest of the output.

The header words are a separate gap. `ReadChannel145` copies out the data, file name, last flag, module and offset, but it ignores `head`, `version`, `type` and `len`. It also turns a `chunkSize` larger than the chunk field into empty data without saying so. A record with a wrong `len` therefore looks perfectly good to the fixture's `Records()`, although the driver side probably needs that word to step over a record.

The natural place for this check is `Records()`, which already rejects a torn tail on behalf of its callers. I let it call a new `ExpectRecordHeads`, which reads the report file one `ProfTlv` at a time and compares the four words with `PROF_TLV_HEAD`, `PROF_TLV_VERSION`, `PROF_TLV_TYPE` and `PROF_TLV_VALUE_LEN`. It also requires `chunkSize` to fit the chunk field. The alternative is to extend `Channel145Record` in the shared fixture header, but other collector tests probably use that struct as well, and this need can be met locally at the price of reading a small file twice.

The edge cases of that reader are simple. If the report file does not exist, the first `read` fails and the loop body does not run, so a run that reports nothing still yields zero records and no failure. If the file ends inside a record, the final short `read` ends the loop as well, and the existing expectation that `torn` is 0 reports that problem. The record index goes into each message, so a failure names the record it concerns.

The remaining gap is the boundary. With 2500 and 10 bytes, the jobs never land on the piece limit, which is where a cutting loop is most likely to go wrong: an off-by-one can produce an empty extra piece for 1032 bytes, or lose the final byte of 1033. I add a test that gives the first job 1033 bytes and the second 1032. The expected sizes are 1032, 1 and 4 for the first file, and 1032 and 4 for the second. An empty extra piece would make the second list 1032, 0 and 4.

I reuse the card keys and the other arguments of the existing run, so the new test differs only in the two data sizes. It also checks that the data pieces are not marked last and the closing chunk is. The whole-text comparison applies to the first job only. The letters asserted so far belong to that job, and for the second the sizes already answer the boundary question, so I do not assume that its text starts at the same letter.

Both tests need records grouped by file name, because the records of the two jobs may interleave. The grouping loop currently sits inside the first test, so I move it with its comment into a fixture method, `RecordsByFile`, instead of copying it. The order within each file is preserved as before, since records are still appended in arrival order, and the first test uses the map in the same way.

Two smaller things follow. The class comment describes two tests, one of them as "the other", and it has to mention the new one. The file now uses `std::ifstream` directly, so it includes `<fstream>`, and I add `<string>` and `<vector>` because the new helpers return those types. No program code changes: the expected values come from the record constants, the sizes already stated in the comment and the alphabet rule, so I expect the collector as it stands to satisfy them. That still has to be confirmed by running the tests.

@@ -3,7 +3,10 @@
 // ends once the exit flag is up.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "collect/collector/collector_fixture.h"
 #include "prof_log_fixture.h"
@@ -16,9 +19,10 @@
 
 // Launches the device program as a child process on a generated card, then judges it by exit
 // status, printed lines, logs and the records left in the report file. One test follows two fake
-// jobs from their data to the channel and through the driver's stop. The other covers a run with
-// no job and three starts that are refused. Each run needs its card written first, because the
-// child finds it through its environment.
+// jobs from their data to the channel and through the driver's stop. Another sends data that just
+// fills one record and data one byte longer. The last covers a run with no job and three starts
+// that are refused. Each run needs its card written first, because the child finds it through its
+// environment.
 class ZdprofCollectorProcessTest : public devproftest::ProfLogTest {
 protected:
     testsupport::ProgramResult Run(const std::string &machineKeys, std::vector<std::string> args)
@@ -41,7 +45,54 @@
         // Bytes left over after the last whole record mean a write was cut short, so every caller
         // also checks for that.
         EXPECT_EQ(torn, 0u);
+        ExpectRecordHeads();
         return records;
+    }
+
+    // ReadChannel145 passes over the four leading words of a record and reads a chunk size above
+    // the chunk field as empty data, so both are checked here.
+    void ExpectRecordHeads() const
+    {
+        namespace config = analysis::vtvp::common::config;
+        std::ifstream in(tree_.Path("/reported.bin"), std::ios::binary);
+        config::ProfTlv tlv;
+        for (size_t i = 0; in.read(reinterpret_cast<char *>(&tlv), sizeof(tlv)); ++i) {
+            EXPECT_EQ(tlv.head, config::PROF_TLV_HEAD) << "record " << i;
+            EXPECT_EQ(tlv.version, config::PROF_TLV_VERSION) << "record " << i;
+            EXPECT_EQ(tlv.type, config::PROF_TLV_TYPE) << "record " << i;
+            EXPECT_EQ(tlv.len, config::PROF_TLV_VALUE_LEN) << "record " << i;
+            EXPECT_LE(tlv.chunkSize, sizeof(tlv.chunk)) << "record " << i;
+        }
+    }
+
+    // Records of the two jobs may interleave in the report, so they are grouped by file name,
+    // which keeps arrival order within each file.
+    std::map<std::string, std::vector<devproftest::Channel145Record>> RecordsByFile() const
+    {
+        std::map<std::string, std::vector<devproftest::Channel145Record>> byFile;
+        for (auto &r : Records()) {
+            byFile[r.fileName].push_back(r);
+        }
+        return byFile;
+    }
+
+    static std::vector<size_t> PieceSizes(const std::vector<devproftest::Channel145Record> &records)
+    {
+        std::vector<size_t> sizes;
+        for (const auto &r : records) {
+            sizes.push_back(r.data.size());
+        }
+        return sizes;
+    }
+
+    // The first `size` bytes of the alphabet repeated.
+    static std::string FakeData(size_t size)
+    {
+        std::string data;
+        for (size_t i = 0; i < size; ++i) {
+            data.push_back(static_cast<char>('a' + i % 26));
+        }
+        return data;
     }
 };
 
@@ -52,13 +103,9 @@
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("start 0\nexit 1\n"), std::string::npos) << run.out;
 
-    // Records of the two jobs may interleave in the report, so they are grouped by file name,
-    // which keeps arrival order within each file.
-    std::map<std::string, std::vector<devproftest::Channel145Record>> byFile;
-    for (auto &r : Records()) {
-        byFile[r.fileName].push_back(r);
-    }
+    auto byFile = RecordsByFile();
     ASSERT_EQ(byFile["fake1.data"].size(), 4u);  // 1032 + 1032 + 436, then the last chunk
+    EXPECT_EQ(PieceSizes(byFile["fake1.data"]), (std::vector<size_t>{1032, 1032, 436, 4}));
     std::string data;
     for (size_t i = 0; i < 3; ++i) {
         const auto &r = byFile["fake1.data"][i];
@@ -72,6 +119,9 @@
     // The fake data repeats the alphabet: 2499 % 26 is 3, so the last byte is 'd'. A lost or
     // swapped piece would shift this letter or the size.
     EXPECT_EQ(data[2499], static_cast<char>('a' + 2499 % 26));
+    // A middle piece sent twice in place of its neighbour would shift neither, so the whole text
+    // is compared too.
+    EXPECT_TRUE(data == FakeData(2500));
     EXPECT_EQ(byFile["fake1.data"][3].data, "end1");
     EXPECT_TRUE(byFile["fake1.data"][3].last);
     ASSERT_EQ(byFile["fake2.data"].size(), 2u);
@@ -84,6 +134,27 @@
     EXPECT_NE(calls.find("pid=4321 grp=12 event=48"), std::string::npos) << calls;
     EXPECT_NE(calls.find("prof_sample_drive.stop 0 145 => 0"), std::string::npos) << calls;
     EXPECT_FALSE(LogWith("Zdprof collector end.").empty());
+}
+
+TEST_F(ZdprofCollectorProcessTest, JobDataAroundOneRecord)
+{
+    auto run = Run("prof_sample_drive.145 = 4\nprof_sample_drive_buf_len = 2432\n",
+                   {"--fake-job=1,1033", "--fake-job=2,1032", "dev_id:0", "host_pid:4321", "sys_profiling:on"});
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+
+    auto byFile = RecordsByFile();
+    // One byte over the limit takes a record of its own.
+    const auto &over = byFile["fake1.data"];
+    ASSERT_EQ(PieceSizes(over), (std::vector<size_t>{1032, 1, 4}));
+    EXPECT_TRUE(over[0].data + over[1].data == FakeData(1033));
+    EXPECT_FALSE(over[0].last);
+    EXPECT_FALSE(over[1].last);
+    EXPECT_TRUE(over[2].last);
+    // Data that just fills a record is not followed by an empty piece.
+    const auto &exact = byFile["fake2.data"];
+    ASSERT_EQ(PieceSizes(exact), (std::vector<size_t>{1032, 4}));
+    EXPECT_FALSE(exact[0].last);
+    EXPECT_TRUE(exact[1].last);
 }
 
 TEST_F(ZdprofCollectorProcessTest, StartsThatEndAtOnce)
